A shot fired without a chosen colour, index -1, picks its colour by a plain random draw that ignores the balls already in play. The same colour can come out several times running while another is missing from the pile, which is a poor way to show a child the colours. Such shots should even out the pile: take a colour with the fewest fired balls still unpopped, chosen at random among equals, and avoid repeating the colour fired last when an equally scarce one exists. Shots with a chosen colour must keep that colour, though they count towards the balance.

When `fire` receives index -1 and `ballColor` is not empty, it draws the colour with `pf::rnd::range(0, static_cast<int>(ballColor.size()))` and then speaks it. Each draw is independent of the earlier ones. Nothing at that point knows which colours have already been fired or which are still waiting to be tapped.

The cause is that a ball's colour index is lost after the shot. It is used to set the `SpriteRenderer` colour and then goes out of scope, and `totalBallCount` only says how many balls there are. With three colours, two successive random shots match one time in three. Nothing makes up for it later, so a colour can stay absent from a crowded screen for a long while.

To balance the pile I need to know, for each ball in play, which entry of `ballColor` it came from. I could read the renderer colours back and compare them with the palette, but that needs a list of live balls anyway, and it becomes ambiguous if two palette entries are equal. Recording the index at the moment of the shot is simpler and exact, so I keep a map from the ball's address to its colour index.

I also considered a shuffled bag that hands out every colour once before refilling. It avoids long runs, but it ignores two things that change the pile: the balls fired by the colour buttons, and the balls that have been popped. A bag could hand out red while five red balls lie on the ground. Counting what is in play reacts to both.

The state lives in a small class in an anonymous namespace of this source file. The controller's declaration does not need to change for it, and the game already works through one shared `instence`. The price is that the record outlives a controller, so `awake` clears it after the test that turns a second controller away. A duplicate controller therefore cannot wipe the record of the one that is playing. The map's keys are only compared and never dereferenced, so an address left over from an earlier scene does no harm before that.

The pick counts the balls per colour, finds the smallest count and gathers each colour that has it. If more than one colour qualifies, the one fired last is taken out, and `pf::rnd::range` chooses among the rest. Removing one entry from a list of at least two leaves at least one, so the draw always has something to choose from. The existing check for an empty `ballColor` stays in front of the pick, so the smallest count is never sought in an empty list.

Take three colours with two balls of colour 0, none of colour 1 and one of colour 2. Under the present lines a shot with index -1 gives 0, 1 or 2 with equal chance. Under the new lines the smallest count is 0 and only colour 1 has it, so the shot is colour 1. Now take one ball of each colour, with colour 2 fired last. Today colour 2 can come out again at once, whereas the new pick chooses between 0 and 1.

The first random shot of a fresh game behaves as it does now. No ball is recorded and `lastFired` is -1, so every colour is a candidate and the call has the same bounds as today's. Each pick still makes exactly one call to `pf::rnd::range`, even when a single candidate is left, so a seeded sequence advances by the same number of draws per pick.

There is one consequence I accept. If the pile is even and someone pops a red ball, red alone has the fewest balls, so the next random shot is red even if red was also fired last. The rule against repeats only breaks ties. Letting it override the balance would keep the scarce colour off the screen, which is the fault I want to cure. With a single colour in `ballColor` it repeats, as it must.

Balls enter the record in `fire` after `instantiate`, under the same range check on `index` that guards the colouring today. A shot that returns early because the muzzle or `ballPrefab` is missing records nothing, since no ball exists. An index outside the palette still yields a ball with its prefab colour, and that ball stays out of the record. I move the range check outside the lookup of the renderer, so a ball without a `SpriteRenderer` is still recorded; the colour written to a renderer is the same as before.

A ball leaves the record in `CreateBlastEffect`, next to the place where `totalBallCount` goes down. The object passed there is the ball that was tapped, and it is probably the same root object that `instantiate` returned, because the tap component sits on each ball. Erasing an address that is not in the map does nothing, so popping a ball that was never recorded is safe. Whether a ball can vanish in some other way still has to be checked; if one did, its colour would count as present until the next `awake`, and `totalBallCount` would be off in the same way.

A test should fire index -1 as many times as there are colours without popping anything, and expect each colour exactly once. A second test should fire colour 0 twice through `CreateBallOnLeftCanon`, then fire -1 once for each remaining colour, and expect no further ball of colour 0. A third should fire one ball of each colour, pop one of them and expect the next random shot to restore its colour. The chosen colour must also remain the one that is spoken, which holds because `speak(index)` still runs right after the pick. Calls such as `CreateBallOnRightCanon(0)` should still give a ball of colour 0.

@@ -4,8 +4,16 @@
  * either way the shot goes through fire, where totalBallCount grows. DestroyPopColor hands a tap
  * on its ball to CreateBlastEffect through the shared instence, and there the count falls. That
  * count against maxBallInGame decides when firing stops and the cannons slide away.
+ *
+ * A shot with index -1 leaves the colour to colorMix, which knows the colour of each ball in play
+ * and picks one that is scarce among them. fire enters a ball there and CreateBlastEffect takes it
+ * out again.
  */
 #include "colour/PopColor.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/anim/rect_tween.h"
 #include "platform/anim/tween.h"
@@ -19,6 +27,56 @@
 #include "shell/IsPointerOverUI.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// The colours of the balls in play, so that a shot without a chosen colour can even out the pile.
+// One for the whole game, like instence; the controller clears it in awake.
+class ColorMix {
+ public:
+  void clear() {
+    inPlay.clear();
+    lastFired = -1;
+  }
+
+  void fired(const pf::Object& ball, int color) {
+    inPlay[&ball] = color;
+    lastFired = color;
+  }
+
+  // Does nothing for a ball that was never entered.
+  void popped(const pf::Object& ball) { inPlay.erase(&ball); }
+
+  // A colour with the fewest balls in play, at random among equals; colors must be above 0. With
+  // counts of 2, 0 and 1 it is always the middle one. With 1, 1 and 1 it is any but the colour
+  // fired last.
+  int pick(size_t colors) const {
+    const std::vector<int> counts = countByColor(colors);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<int> scarce;
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] == fewest) scarce.push_back(static_cast<int>(i));
+    // Only breaks ties: a colour that is scarce on its own comes again.
+    if (scarce.size() > 1) std::erase(scarce, lastFired);
+    return scarce[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(scarce.size())))];
+  }
+
+ private:
+  std::vector<int> countByColor(size_t colors) const {
+    std::vector<int> counts(colors, 0);
+    for (const auto& [ball, color] : inPlay)
+      if (static_cast<size_t>(color) < colors) counts[static_cast<size_t>(color)] += 1;
+    return counts;
+  }
+
+  // Ball to index in ballColor. The address only names the ball and is never followed.
+  std::unordered_map<const pf::Object*, int> inPlay;
+  int lastFired = -1;
+};
+
+ColorMix colorMix;
+
+}  // namespace
+
 void PopColorController::awake() {
   if (!instence) instence = this;
   // A second controller stops here, so it doesn't restart the music; start and onDestroy make the
@@ -26,6 +84,8 @@
   if (instence.get() != this) return;
   if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(3);
   audioSource = object().get<pf::AudioSource>();
+  // The balls of an earlier visit to the scene must not weigh on this one.
+  colorMix.clear();
   // A 4:3 screen has aspect 1.33 and gets 30 balls; a 16:9 one has 1.78 and keeps 50.
   if (pf::Camera* cam = pf::Camera::main(); cam && cam->aspect() <= 1.4f) maxBallInGame = 30;
 }
@@ -72,7 +132,7 @@
   // Acts only when this ball fills the count: at 50 of 50 the holders slide to -50 + 150 = 100.
   ActiveDeactiveCannon(false);
   if (index == -1 && !ballColor.empty()) {
-    index = pf::rnd::range(0, static_cast<int>(ballColor.size()));
+    index = colorMix.pick(ballColor.size());
     speak(index);
   }
   if (!muzzle || !ballPrefab) return;
@@ -82,9 +142,12 @@
   }
   const pf::Vec3 at = muzzle->transform().position();
   pf::Object* ball = object().world().instantiate(*ballPrefab, {at.x, at.y, 0}, pf::Quat::identity());
-  if (auto* r = ball->get<pf::SpriteRenderer>();
-      r && index >= 0 && static_cast<size_t>(index) < ballColor.size())
-    r->color = pf::Color(ballColor[static_cast<size_t>(index)]);
+  if (index >= 0 && static_cast<size_t>(index) < ballColor.size()) {
+    // Balls of a chosen colour are entered too, so the next random one makes up for them.
+    colorMix.fired(*ball, index);
+    if (auto* r = ball->get<pf::SpriteRenderer>())
+      r->color = pf::Color(ballColor[static_cast<size_t>(index)]);
+  }
   if (auto* body = ball->get<pf::Rigidbody2D>()) {
     // The muzzle turns with its barrel, so its right is the firing direction; at -35 degrees that
     // is about (0.82, -0.57), an impulse of (16.4, -11.5) at multiplier 20.
@@ -112,6 +175,7 @@
 
 void PopColorController::CreateBlastEffect(pf::Object& ball) {
   totalBallCount -= 1;
+  colorMix.popped(ball);
   // Called directly because ActiveDeactiveCannon acts only on a full count, and this pop has just
   // lowered it, say from 50 to 49.
   slideCannons(canonPos);
